On a machine whose ephemeral port range starts at or below 20002, the test port helper falls back to searching 20000 to 32767. It then hands out pairs that can lie inside that range, so an outgoing connection can take a port a test was promised. A range starting just above that leaves only a handful of pairs, and the process aborts once they are held. Pairs should come from outside the ephemeral range wherever the system leaves room for one, from a region with plenty of pairs if there is one. Machines with the usual range should keep the ports they use today.

The search for a pair runs from kLowest, which is 20000, up to whatever first_ephemeral_port returns. That function reads only the first number of ip_local_port_range and accepts it only when it is greater than kLowest + 2. Otherwise it returns kEphemeralDefault, 32768, which is the same answer it gives when the file cannot be read. So a range that really does start low is treated like a range that is unknown, and the search goes straight through ports the kernel hands to outgoing connections.

That breaks what callers rely on. The header promises that both ports lie outside the ephemeral range, and the proxy's connect test claims a pair precisely to have a port that refuses connections. The lock protects a pair only against other processes that claim ports the same way. It does nothing against the kernel choosing the same number for an unrelated socket, so the result would be a rare failure that is hard to trace back to the port.

Take a range of 10240 to 65535 and a process id of 5000. Today the end is 32768, there are 6384 pairs, and the first candidate is 20000 + 2 * 5000 = 30000, well inside the range. With the new selection, the region from 20000 up to 10240 holds nothing and nothing is left above 65535, but 1024 up to 10240 holds 4608 pairs. The search starts at index 392, so the first candidate is 1808, which the kernel does not assign by itself.

The opposite case is a range that starts only slightly above the threshold, such as 20010 to 60999. The present bound is correct there, but it leaves five pairs, and once those are held the next claim reaches the abort. Meanwhile 61000 to 65535 stands unused with 2268 pairs. This is why I do not want to take the first region that fits a single pair. A region should be taken at once only when it has plenty of pairs, which I set at 1000, and if none reaches that, the widest one wins.

The order of preference matters. The region above kLowest comes first, so a machine with the common range of 32768 to 60999 still gets 20000 up to 32768, the same 6384 pairs and the same starting point for a given process id. The region above the ephemeral range comes second. The one starting at 1024 comes last because many well-known services use numbers there, and a service started later could collide with a claimed pair. I could instead pool all the regions into one list of candidates, but then the process id would scatter ordinary machines over those low ports too, for no benefit.

Parity needs care. The header promises an even first port, and lock files are named after that first port, so two processes must never split the numbers into pairs differently. 20000 and 1024 are already even, but the port after the ephemeral range may not be, so it is rounded up: a last ephemeral port of 60998 gives 61000, not 60999. The exclusive end of the port space is 65536, which keeps the second port of a pair at 65535 or below. The pair count must also give zero when the end lies below the start, because the arithmetic is unsigned.

Two situations keep the old span of 20000 up to 32768: the range cannot be read, or no pair fits outside it, as with 1024 to 65535. In the second situation the promise cannot be kept, but aborting would stop tests that run today, so I keep the span as a last resort. A range such as 1030 to 65535 leaves just three pairs outside, and those are used even though a fourth claim then aborts. I accept that, since the helper's purpose is to stay out of the range when it can.

In claim_port_pair, next is an index relative to the start of the span and is kept between calls. If the span were computed on every call and the system setting changed in between, that index could point past the end of the new span. Choosing the span once per process avoids this, at the price that a running process does not notice a later change to the setting. The port calculation and the abort message both have to use the chosen span, otherwise the message would name a region that was not searched.

A test should claim several pairs and check that each first port is even, that the pairs differ, and that both ports lie outside the range the system reports, unless that range leaves no room for a pair. The low and narrow ranges are best checked on a machine or in a network namespace with the setting changed, because the selection reads the system file directly.

@@ -18,16 +18,45 @@
 namespace {
 
 constexpr const char* kLockFolder = "/tmp/tolvark-test-ports";
-// Claimed pairs are searched from here up to the first ephemeral port.
+// Claimed pairs are searched from here up to the first ephemeral port, unless
+// that leaves too little room (see choose_span).
 constexpr unsigned kLowest = 20000;
 constexpr unsigned kEphemeralDefault = 32768;
+// The first port that needs no privilege, and one past the last port.
+constexpr unsigned kUnprivileged = 1024;
+constexpr unsigned kPortsEnd = 65536;
+// A span with this many pairs is taken without looking for a wider one.
+constexpr unsigned kPlentyOfPairs = 1000;
 
-// The first port of the system's ephemeral range.
-unsigned first_ephemeral_port() {
+// The ports from `first`, which is even, up to but not including `end`.
+struct Span {
+  unsigned first;
+  unsigned end;
+
+  unsigned pairs() const { return end > first ? (end - first) / 2 : 0; }
+};
+
+// The span to search for pairs. It lies outside the system's ephemeral range
+// whenever a pair fits there at all.
+Span choose_span() {
+  const Span fallback{kLowest, kEphemeralDefault};
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 0;
-  if (range >> low && low > kLowest + 2) return low;
-  return kEphemeralDefault;
+  unsigned high = 0;
+  if (!(range >> low >> high)) return fallback;
+  const unsigned above = high + 1;
+  // In order of preference; well-known services use many of the low ports.
+  const Span outside[] = {
+      {kLowest, low},
+      {above + above % 2, kPortsEnd},
+      {kUnprivileged, low},
+  };
+  Span widest{};
+  for (const Span& span : outside) {
+    if (span.pairs() >= kPlentyOfPairs) return span;
+    if (span.pairs() > widest.pairs()) widest = span;
+  }
+  return widest.pairs() > 0 ? widest : fallback;
 }
 
 // True when a listener could bind `port` on 127.0.0.1 now.
@@ -51,13 +80,14 @@
   static std::mutex mutex;
   static unsigned next = 0;
   std::lock_guard held(mutex);
-  const unsigned end = first_ephemeral_port();
-  const unsigned pairs = (end - kLowest) / 2;
+  // Chosen once per process, since `next` counts pairs within this span.
+  static const Span span = choose_span();
+  const unsigned pairs = span.pairs();
   // Processes start their search at different places.
   if (next == 0) next = static_cast<unsigned>(::getpid()) % pairs;
   ::mkdir(kLockFolder, 0777);
   for (unsigned tried = 0; tried < pairs; ++tried, next = (next + 1) % pairs) {
-    const unsigned port = kLowest + 2 * next;
+    const unsigned port = span.first + 2 * next;
     const std::string path = std::string(kLockFolder) + "/" + std::to_string(port);
     // Never closed: the lock lasts as long as this process (and is not
     // inherited by the programs it starts).
@@ -70,7 +100,7 @@
     next = (next + 1) % pairs;
     return static_cast<std::uint16_t>(port);
   }
-  std::fprintf(stderr, "no free pair of test ports left between %u and %u\n", kLowest, end);
+  std::fprintf(stderr, "no free pair of test ports left between %u and %u\n", span.first, span.end);
   std::abort();
 }
 
